The download map benchmark times just one situation: 100,000 pieces with a random half present. Almost nothing in that record forms a filled band, so a nearly finished or fully downloaded task goes unmeasured, as do smaller tasks. The comparison with plain stroking is also uneven, because the plain side reads its shapes before timing starts and leaves out the bands. Please measure both ways for small to large tasks, from barely started to all pieces present, with equal work on each side. Run names should show the piece count and percentage, and the map's results should report its band count.

The benchmark builds its record once, from the constant `kPieces` at 100000 and random bytes, and both benchmarks share it. Each byte of the bit field is `random() & 0xFF`, so each piece is present with probability one half. That is a heavy case for hairlines, but it is the only case, and the 16 ms aim in the header comment is therefore checked against a single download state.

The map paints two kinds of shape. `Shapes` holds `bands` and `lines`, and its header says that runs of fully downloaded bytes become one filled rectangle. In the present record a byte is 0xFF with probability 1/256, so of 12,500 bit field bytes about 49 are expected to be full. Band painting is hardly exercised, although a task near its end should consist mostly of bands. A result from this record says little about that state.

The comparison has a second weakness. `EveryHairlineStroked` calls `shapesForBitInfo` before its timing loop, and inside the loop it walks only `shapes.lines`. `MapDraw` times a whole `drawRect`, which asks for the bit information on each draw and most likely derives the shapes there too. The plain side thus skips both the reading and the bands. At half present the missing bands barely matter, but with every piece present the plain side would have almost nothing to paint and would look unfairly fast.

I want the piece count and the percentage present to be benchmark arguments. The facade's query is a plain function pointer, so `answer` cannot capture a per-run record. Keeping `record()` as the shared storage and refilling it at the start of each run solves this without touching `answer`. The alternative is a separate static record for each combination, but then something would still have to tell `answer` which one is current. The refill happens before the timing loop, so it does not count towards the measured time.

The new `fillRecord` decides each piece separately with `random() % 100` against the percentage, because random bytes can only give one half. The generator is seeded with 7 on every call, so `MapDraw` and `EveryHairlineStroked` see identical bits for the same arguments. The field size rounds up with `(pieces + 7) / 8`. The three chosen counts all divide by 8, but rounding keeps a later count such as 1,001 from writing past the end. The order of bits within a byte does not matter much here, since the presence is random and these counts leave no partly used byte.

Two inputs show the difference. Today every run uses a record of 23 + 12,500 = 12,523 bytes at about half present. With 1,000 pieces at 100 percent, `random() % 100` is always below 100, so all 125 field bytes become 0xFF in a 148-byte record, which should give bands and no hairlines. With 100,000 pieces at 95 percent, a byte is full with probability 0.95 to the eighth power, about 0.66, so roughly 8,300 of the 12,500 bytes are expected to be full and the remaining ones still produce hairlines. That mix is the case I most want to see timed.

On the plain side I move `shapesForBitInfo` into the loop and fill each band before stroking the lines. A separate benchmark for reading the bits would let someone subtract that cost by hand, but then the two main figures would still not be directly comparable. The map's side also copies the record through `answer`, which the plain side does not do. That copy is at most 12,523 bytes, so I accept the small difference. The band colour is the same translucent white as the lines; the map's own band colour still has to be checked, but it should hardly affect the cost.

Piece counts of 1,000, 10,000 and 100,000 combined with 10, 50, 95 and 100 percent give twelve runs for each benchmark. `ArgNames` labels them, so a run appears as `MapDraw/pieces:100000/present:50`. Any script that looks for the exact name `MapDraw` has to use the longer name, while a filter on the prefix still matches. The half-present record is drawn differently from before, so its line count may shift slightly against older figures.

The check here is in the counters rather than in assertions. `MapDraw` keeps `lines` and gains `bands`, so a reader can confirm that the 100 percent runs report no lines and at least one band, and that the 95 percent runs report both. If those counters disagree, the record is not exercising what its label claims. The header comment also has to describe the range of tasks and the equal work on both sides, because its present text names only the single case.

@@ -1,7 +1,8 @@
-// One draw of the download map over a seek slider 896 points wide: 100,000 pieces, a random half of them
-// present, the playback position at the start. The map's draw (hairlines merged into the spans they cover)
-// runs next to the plain way of adding every hairline to one path and stroking it, on the same bitmap.
-// The aim is one frame at 60 Hz: under 16 ms per draw.
+// One draw of the download map over a seek slider 896 points wide, the playback position at the start: tasks
+// of 1,000 to 100,000 pieces, from a tenth of them present to all of them. The map's draw (hairlines merged
+// into the spans they cover) runs next to the plain way of filling the bands, adding every hairline to one
+// path and stroking it, on the same bitmap. Both read the shapes from the bit field for every draw.
+// The aim is one frame at 60 Hz: under 16 ms per draw, whatever the state of the task.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,19 +17,30 @@
 
 namespace {
 
-constexpr std::uint32_t kPieces = 100000;
+// The tasks measured: piece counts, each with every percentage of pieces present. Half present is mostly
+// hairlines, 95 % a mix of bands and hairlines, 100 % bands alone.
+const std::vector<std::vector<std::int64_t>> kTasks = {{1000, 10000, 100000}, {10, 50, 95, 100}};
 constexpr double kWidth = 896, kHeight = 6;
 
+// The record of the running benchmark, which the facade's stand-in answers with.
 std::vector<std::uint8_t>& record() {
-    static std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> r(VXPlayerDownloadMapView::kBitFieldOffset + kPieces / 8, 0);
-        std::memcpy(r.data() + VXPlayerDownloadMapView::kPieceCountOffset, &kPieces, sizeof kPieces);
-        std::mt19937 random(7);
-        for (std::size_t i = VXPlayerDownloadMapView::kBitFieldOffset; i < r.size(); ++i)
-            r[i] = static_cast<std::uint8_t>(random() & 0xFF);
-        return r;
-    }();
+    static std::vector<std::uint8_t> bytes;
     return bytes;
+}
+
+// Fills the record for one run: range(0) pieces, range(1) percent of them present, spread at random. The
+// same arguments always give the same record.
+void fillRecord(const benchmark::State& state) {
+    const auto pieces = static_cast<std::uint32_t>(state.range(0));
+    const auto percent = static_cast<std::uint32_t>(state.range(1));
+    record().assign(VXPlayerDownloadMapView::kBitFieldOffset + (pieces + 7) / 8, 0);
+    std::memcpy(record().data() + VXPlayerDownloadMapView::kPieceCountOffset, &pieces, sizeof pieces);
+    std::mt19937 random(7);
+    for (std::uint32_t i = 0; i < pieces; ++i) {
+        if (random() % 100 >= percent) continue;
+        std::uint8_t& byte = record()[VXPlayerDownloadMapView::kBitFieldOffset + i / 8];
+        byte = static_cast<std::uint8_t>(byte | (1u << (i % 8)));
+    }
 }
 
 int answer(const std::string&, std::uint8_t* buffer, std::uint32_t* length) {
@@ -38,6 +50,7 @@
 }
 
 void MapDraw(benchmark::State& state) {
+    fillRecord(state);
     VXPlayerDownloadMapView::setBitInfoQuery(&answer);
     auto map = VXPlayerDownloadMapView::create({0, 0, kWidth, kHeight});
     map->setDownloadRecordHash(std::string("0123456789ABCDEF0123456789ABCDEF01234567"));
@@ -49,14 +62,18 @@
     }
     platform::GraphicsContext::pop();
     state.counters["lines"] = static_cast<double>(map->lastShapes().lines.size());
+    state.counters["bands"] = static_cast<double>(map->lastShapes().bands.size());
     VXPlayerDownloadMapView::resetBitInfoQuery();
 }
 
 void EveryHairlineStroked(benchmark::State& state) {
+    fillRecord(state);
     auto context = platform::GraphicsContext::bitmap({kWidth, kHeight}, 2.0);
-    const auto shapes = VXPlayerDownloadMapView::shapesForBitInfo(record().data(), record().size(),
-                                                                  {kWidth, kHeight}, 0, false);
     for (auto _ : state) {
+        const auto shapes = VXPlayerDownloadMapView::shapesForBitInfo(record().data(), record().size(),
+                                                                      {kWidth, kHeight}, 0, false);
+        context->setFillColor(platform::Color(1, 1, 1, 0.23));
+        for (const auto& band : shapes.bands) context->fillRect(band);
         context->setStrokeColor(platform::Color(1, 1, 1, 0.23));
         context->setLineWidth(1);
         context->beginPath();
@@ -70,6 +87,12 @@
 
 }  // namespace
 
-BENCHMARK(MapDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(EveryHairlineStroked)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapDraw)
+    ->ArgNames({"pieces", "present"})
+    ->ArgsProduct(kTasks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryHairlineStroked)
+    ->ArgNames({"pieces", "present"})
+    ->ArgsProduct(kTasks)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
